The glass-to-device benchmark prints only medians, so a run with one very late picture looks the same as a steady one. An onset that never reaches a device just disappears from the count. A maintainer cannot tell whether latency jumps, slides during a long run or hides losses. The report should also give the range, 90th percentile and drift for picture, sound and their difference, and count flashes and beeps that did not arrive within 1.5 s. An `--events` option should list each judged onset. Existing report lines and the exit status stay as they are.

The report at the end of `main` reduces a whole run to three medians. For each flash after `judgeFrom`, `latency` looks for the first device event less than 1.5 s later, and the result goes into `pictures`, `sounds` or `offsets`. After that only `median` reads the values in those vectors, so everything else the run measured is thrown away, although it is already in memory.

A median is a good headline because one hiccup does not move it, but that is also its weakness as the only figure. Take six picture latencies of 170, 172, 171, 174, 400 and 173 ms, in that order. The present `median` picks index 3 of the sorted values, so it prints 173.0 ms, and it would print the same if the 400 were 174. The reader learns nothing of the picture that came more than 200 ms late.

The second gap concerns losses. When `latency` returns `std::nullopt`, the loop simply does not push a value. The heading then says "flashes judged" with the number of matches, and nothing tells the reader that more flashes went in. A camera that drops every third flash would still show a fine median and exit with 0.

The third gap is movement over time. The program accepts `--seconds`, so a long run is clearly meant to be possible, and its obvious question is whether picture and sound slide apart. The values are pushed in glass order, so the information is there, but a median over the whole run blends the start and the end into one number.

I keep the median lines exactly as they are and put a second line under each one. Replacing them with a table would be tidier to look at, but somebody may well compare these lines between runs or pick them out with a script. Added lines leave the familiar ones readable in the same form.

For the statistics I generalise `median` into `quantile`, which takes a share `q` and picks the element at `size * q`, capped at the last one. With `q` at 0.5 that index is `size / 2`, the same element the present code selects, including the upper of the two middle values for an even count. The medians therefore do not change. With 0 it gives the smallest value and with 1 the largest, so no separate minimum or maximum code is needed.

For drift I take the median of the later half of the values less the median of the earlier half. A least-squares slope was the other candidate, but a single outlier near either end bends a slope, and this benchmark has few values in a short run. In the example above the earlier half has median 171 and the later half 174, so the drift is +3.0 ms despite the 400. The new line reads 170.0 to 400.0 ms, 90th percentile 400.0 ms, drift +3.0 ms.

That example also shows a limit: with fewer than about a dozen values the 90th percentile is the largest value, because index 5 of 6 is the last. I accept that, since the figure becomes useful as soon as someone asks for a longer run, and in a short one it merely repeats the maximum. With a single value there is no earlier half, so `printSpread` leaves the drift out. With no values it prints nothing, and the median line above it still shows the `NAN` that the present code produces.

Counting losses needs care at the end of the run. An onset shown shortly before `endAt` may be on its way when reading stops, and calling it lost would be wrong. I therefore count an onset as missed only when `flashesIn[i] + arrivalLimit <= endAt`, which means that its whole 1.5 s was read. One that did arrive in time still goes into the medians even if it entered late, as it does today. Excluding all late onsets would be simpler, but a run of 6 s, the shortest allowed, judges only from second 3, and cutting another 1.5 s could leave it with no flash at all.

Suppose reading starts at 100.0, `judgeFrom` is 103.0 and `endAt` is 120.0, with a flash every two seconds from 103.0 to 119.0, which makes nine. If the one at 105.0 never arrives and the one at 119.0 has not arrived when reading ends, the present report says 7 flashes judged and nothing more. The new report says 7 as well, and then one flash not arrived. The flash at 119.0 is not counted, because its time would run to 120.5.

The glass also keeps drawing while the readers shut down, so `flashesIn` can hold onsets later than `endAt`. Today they drop out because nothing matches them. In a listing they would be confusing rows, so the loop now skips them outright. This cannot realistically lose a measurement: such an onset would have to reach a device within the last read after `endAt`, far sooner than the 120 ms SRT latency allows.

The 1.5 s figure now matters in three places: the match, the test for a miss and the printed text. I give it one name, `arrivalLimit`, and state the condition behind it. It has to stay below the two seconds between onsets, otherwise a missing flash could be answered by the next one and would appear as a huge latency instead of a loss. I also take the start of reading once, as `readFrom`, and derive `judgeFrom` and `endAt` from it, because the listing needs that origin for its times. At present these two come from separate calls to `monotonicNow`, so the difference is negligible.

The summary says that something went wrong, but not when, and that is what `--events` is for. It prints one row per judged onset with its second in the run, both latencies and their difference when both exist. A gap reads "missed" or "cut off", according to the same end-of-run rule. I make it an option because a long run would otherwise bury the summary. The present argument loop stops before the last argument, since it expects a value to follow, so a bare flag at the end would be ignored. The loop now visits every argument and checks for a following value only for `--seconds`.

I leave the exit status alone: for a run that reaches the report it is still 1 only when no picture or no sound was matched. Turning a miss into a failure would be a decision about acceptable loss on a busy machine, and the report first has to make losses visible. If the helpers ever get a test, it should pin that `quantile` at 0.5 equals the old median for odd and even counts, that the drift of the six values above is 3 ms, and that an onset exactly 1.5 s before `endAt` counts as missed while a later one does not.

@@ -11,9 +11,14 @@
 // camera (scaled to 64x36 grey on the way) and pw-record the microphone (bare 16-bit mono
 // samples), both to standard output; an onset counts when its bytes arrive here, less the samples after it in the same
 // read. The report: the median glass-to-device time of flashes and beeps, and their difference
-// (picture minus sound), against the SRT latency the player reads with (120 ms) plus a frame.
+// (picture minus sound), against the SRT latency the player reads with (120 ms) plus a frame;
+// under each median the range of its values, their 90th percentile and their drift (the median
+// of the later half less that of the earlier half), and at the end the number of onsets that
+// did not arrive within 1.5 s. With --events each judged onset is listed first, to find the
+// ones behind an odd figure.
 //
-//   bench_glass_to_device [--seconds N]   (20 s by default; the first 3 s are not judged)
+//   bench_glass_to_device [--seconds N] [--events]
+//       (20 s by default; the first 3 s are not judged)
 #include "Velmora/avfeed/VelmoraAVSend.h"
 #include "Velmora/media/SRTPlayer.h"
 #include "base/MainQueue.h"
@@ -53,6 +58,9 @@
 
 constexpr int sourceWidth = 320, sourceHeight = 180, fps = 30, rate = 48000;
 constexpr int latencyMicros = 120000;
+// Seconds an onset has to reach a device. Less than the two seconds between onsets, so that
+// the next one never answers for one that went missing.
+constexpr double arrivalLimit = 1.5;
 
 double monotonicNow()
 {
@@ -115,29 +123,69 @@
     return size == 0;
 }
 
-double median(std::vector<double> values)
+// The value at the share `q` of the sorted `values` (0: the least, 1: the greatest); NAN when
+// there are none.
+double quantile(std::vector<double> values, double q)
 {
     if (values.empty()) return NAN;
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
-    return values[values.size() / 2];
-}
-
-// The first device event within 1.5 s after `glass`, less `glass`.
+    const std::size_t at = std::min(values.size() - 1, std::size_t(double(values.size()) * q));
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(at), values.end());
+    return values[at];
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
+}
+
+// How far `values`, in the order of their onsets, moved during the run: the median of the
+// later half less that of the earlier half. It takes two values at least.
+double drift(const std::vector<double>& values)
+{
+    const auto half = values.begin() + std::ptrdiff_t(values.size() / 2);
+    const std::vector<double> earlier(values.begin(), half), later(half, values.end());
+    return median(later) - median(earlier);
+}
+
+// The line under a median: the range, the 90th percentile and the drift of its values.
+void printSpread(const std::vector<double>& values)
+{
+    if (values.empty()) return;
+    std::printf("      %.1f to %.1f ms, 90th percentile %.1f ms", quantile(values, 0) * 1000,
+                quantile(values, 1) * 1000, quantile(values, 0.9) * 1000);
+    if (values.size() > 1) std::printf(", drift %+.1f ms", drift(values) * 1000);
+    std::printf("\n");
+}
+
+// The first device event within arrivalLimit after `glass`, less `glass`.
 std::optional<double> latency(double glass, const std::vector<double>& device)
 {
     for (double d : device) {
-        if (d >= glass && d - glass < 1.5) return d - glass;
+        if (d >= glass && d - glass < arrivalLimit) return d - glass;
     }
     return std::nullopt;
 }
 
+// A latency as --events lists it, or why there is none: the onset went missing, or the run
+// ended before its time to arrive was over (not `readToEnd`).
+std::string latencyText(const std::optional<double>& value, bool readToEnd)
+{
+    if (!value) return readToEnd ? "missed" : "cut off";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", *value * 1000);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 20;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--seconds") seconds = std::max(6, std::atoi(argv[i + 1]));
+    bool listEvents = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--events") listEvents = true;
+        if (argument == "--seconds" && i + 1 < argc) seconds = std::max(6, std::atoi(argv[i + 1]));
     }
     std::signal(SIGPIPE, SIG_IGN);
     for (const char* tool : {"ffmpeg", "gst-launch-1.0", "pw-record", "pw-cli"}) {
@@ -279,8 +327,9 @@
     Reader microphone = Reader::start({"pw-record", "--target", test::VirtualMicrophoneRig::nodeName, "--rate",
                                        std::to_string(rate), "--channels", "1", "--format", "s16", "--latency",
                                        "20ms", "-"});
-    const double judgeFrom = monotonicNow() + 3.0;
-    const double endAt = monotonicNow() + seconds;
+    const double readFrom = monotonicNow();
+    const double judgeFrom = readFrom + 3.0;
+    const double endAt = readFrom + seconds;
     std::vector<std::uint8_t> frame;
     std::vector<std::uint8_t> pending;
     bool wasWhite = true;
@@ -348,20 +397,38 @@
 
     std::lock_guard lock(mutex);
     std::vector<double> pictures, sounds, offsets;
+    int picturesMissed = 0, soundsMissed = 0;
+    if (listEvents) std::printf("onsets, by their second in the run\n");
     for (std::size_t i = 0; i < flashesIn.size(); ++i) {
-        if (flashesIn[i] < judgeFrom) continue;
+        // The glass goes on while the readers stop; nobody read what it showed then.
+        if (flashesIn[i] < judgeFrom || flashesIn[i] >= endAt) continue;
         const auto picture = latency(flashesIn[i], flashesOut);
         const auto sound = latency(beepsIn[i], beepsOut);
+        // An onset too close to the end may still be on its way: it is not missed.
+        const bool readToEnd = flashesIn[i] + arrivalLimit <= endAt;
         if (picture) pictures.push_back(*picture);
         if (sound) sounds.push_back(*sound);
         if (picture && sound) offsets.push_back(*picture - *sound);
+        if (!picture && readToEnd) ++picturesMissed;
+        if (!sound && readToEnd) ++soundsMissed;
+        if (listEvents) {
+            std::printf("  %7.2f s   picture %10s   sound %10s", flashesIn[i] - readFrom,
+                        latencyText(picture, readToEnd).c_str(), latencyText(sound, readToEnd).c_str());
+            if (picture && sound) std::printf("   picture minus sound %+7.1f ms", (*picture - *sound) * 1000);
+            std::printf("\n");
+        }
     }
     std::printf("glass to device over %d s (flashes judged %zu, beeps judged %zu)\n", seconds, pictures.size(),
                 sounds.size());
     std::printf("  picture, glass to camera reader     %7.1f ms (median)\n", median(pictures) * 1000);
+    printSpread(pictures);
     std::printf("  sound, glass to microphone reader   %7.1f ms (median)\n", median(sounds) * 1000);
+    printSpread(sounds);
     std::printf("  picture minus sound                 %7.1f ms (median; goal within one frame, 33.3 ms)\n",
                 median(offsets) * 1000);
+    printSpread(offsets);
     std::printf("  SRT latency + one frame             %7.1f ms (reference)\n", latencyMicros / 1000.0 + 1000.0 / fps);
+    std::printf("  not arrived within %.1f s            flashes %d, beeps %d\n", arrivalLimit, picturesMissed,
+                soundsMissed);
     return pictures.empty() || sounds.empty() ? 1 : 0;
 }
